The Stop buttons of the presentation view spell out their colours as hex codes in the style sheet, although four of them are the same colours that PresentationStyle already defines for the title text, the item text, quiet text and a cell. If someone retunes the shared palette, the cells follow and the buttons silently keep the old shades. The file also gives the shared colours a second set of local names. Please let each colour that the view shares with PresentationStyle come straight from there, without local copies. The view must look exactly as it does now.

The presentation view gets its colours in two ways today. The cells, the window background and the sentence band use PresentationStyle, but through five local constants, `kBackground`, `kCell`, `kItemText`, `kTitleText` and `kSentenceText`, each of which only renames a value. The Stop buttons do not use PresentationStyle at all: their style sheet in `rescale()` is one string literal with every colour written as a hex code.

Comparing those codes with PresentationStyle shows the duplication. The sheet contains seven different colours. `#ffffff` is `ItemText`, `#ffd27a` is `TitleText`, `#93a7b8` is `QuietText` and `#1e3040` is `Cell`. The header even describes `QuietText` as the colour for a disabled button's caption, yet the one place that draws a disabled Stop button does not refer to it. The other three, `#2f5573`, `#4b7597` and `#2a4052`, have no counterpart there and belong to the buttons alone.

The risk is in maintenance, since nothing is drawn wrongly now. Suppose `TitleText` changes from `0xff, 0xd2, 0x7a` to `0xff, 0xe0, 0x90`. Under the present lines the row titles turn to the new shade, while the frame of a focused Stop button stays `#ffd27a`. Under the new lines the focus rule is built from `PresentationStyle::TitleText.name()`, so it becomes `#ffe090` together with the titles. The same holds for `Cell` and the background of a disabled button.

I considered adding a sixth local constant for `QuietText` and feeding the existing aliases into the sheet. That would remove the hex codes, but it would extend a list that has no content of its own, and a reader would still have to look up each alias to learn that it is a shared colour. Using the `PresentationStyle` names directly is shorter and shows at the point of use where the colour comes from. The aliases can then go, and the bare constants left in their place are the three colours that really are local to the Stop buttons.

Moving those three into PresentationStyle would be the other obvious route. I decide against it because that header describes itself as the colours which the view and the sentence card share, and a picture of a sentence probably has no use for a Stop button's border. They stay in this file as `kStopFace`, `kStopBorder` and `kDisabledStopBorder`, with a comment that separates them from the shared ones.

With the colours as arguments, the single literal would need ten placeholders, which is hard to read and easy to get out of order. I therefore build the sheet in a small free function, `stopButtonStyle`, with one string for each of the three rules: normal, focused and disabled. It takes the text size, the border width and the corner radius in pixels. `rescale()` keeps the decision about sizes and passes them in, so its call shrinks to a single line. A free function in the anonymous namespace also needs no declaration in the class.

The resulting text has to be identical to the present one. `QColor::name()` returns the `#rrggbb` form in lowercase, which is how the codes are written now, and all of these colours are opaque, so no alpha component is lost. For a `buttonText` of 38 and a `unit` of 18, the present code gives a 38px font, a 6px border because `std::max(2, 18 / 3)` is 6, and an 18px radius, with `#ffffff` on `#2f5573`. The new function receives 38, 6 and 18 and produces the same rule. At the small end, a `unit` of 4 gives a border of `std::max(2, 1)`, so 2 pixels, both before and after.

One choice needs a word, because `ItemText` and `SentenceText` are both white. The button caption could use either one. I take `ItemText`, since the Stop button stands in the same row as the item and stops that item, so if the two whites ever differ, the caption should follow the item. Similarly, the background of a disabled button uses `Cell`, which makes it sit level with the cells beside it, as it does now.

The remaining places are plain substitutions. `bigCell` fills its background with `PresentationStyle::Cell`, the palette's `Window` role takes `PresentationStyle::Background`, the title and item cells name their text colours directly, and the band receives `SentenceText` and `Background` in the same argument order. The object names and the shares of 0.45 and 0.6 stay as they are, so the presentation feature and the existing tests, which work through rows, cells and the sentence, should notice nothing.

A useful test creates the view and checks that its `styleSheet()` contains the `name()` of `TitleText`, `QuietText` and `Cell`. That check already holds with today's values, and it starts to matter when someone changes the palette, because a hard-coded copy would then fail it. Comparing the complete sheet with a fixed string would also pin the present look, but it would have to be rewritten at every deliberate change of colour, so I prefer the check against the shared constants.

@@ -18,12 +18,11 @@
 
 namespace {
 
-// The colours a shared sentence card has too.
-constexpr QColor kBackground = PresentationStyle::Background;
-constexpr QColor kCell = PresentationStyle::Cell;
-constexpr QColor kItemText = PresentationStyle::ItemText;
-constexpr QColor kTitleText = PresentationStyle::TitleText;
-constexpr QColor kSentenceText = PresentationStyle::SentenceText;
+// The colours only the Stop buttons have; the others are PresentationStyle's,
+// which a shared sentence card has too.
+constexpr QColor kStopFace(0x2f, 0x55, 0x73);
+constexpr QColor kStopBorder(0x4b, 0x75, 0x97);
+constexpr QColor kDisabledStopBorder(0x2a, 0x40, 0x52);
 
 // A row's height is shared out as 10; the sentence's band takes this much
 // beside them, room for two lines at half the size of an item.
@@ -36,9 +35,31 @@
     cell->setObjectName(name);
     cell->setFont(face);
     cell->setTextColor(text);
-    cell->setBackground(kCell);
+    cell->setBackground(PresentationStyle::Cell);
     cell->setLargestShare(largestShare);
     return cell;
+}
+
+// The Stop buttons' style sheet, its sizes in pixels. A focused button is
+// framed in the titles' colour; a disabled one sinks back to a cell's.
+QString stopButtonStyle(int textSize, int borderWidth, int radius)
+{
+    const QString normal =
+        u"QPushButton { font-size: %1px; color: %2; background: %3; border: %4px solid %5; border-radius: %6px; }"_s
+            .arg(textSize)
+            .arg(PresentationStyle::ItemText.name())
+            .arg(kStopFace.name())
+            .arg(borderWidth)
+            .arg(kStopBorder.name())
+            .arg(radius);
+    const QString focused =
+        u"QPushButton:focus { border-color: %1; }"_s.arg(PresentationStyle::TitleText.name());
+    const QString disabled =
+        u"QPushButton:disabled { color: %1; background: %2; border-color: %3; }"_s
+            .arg(PresentationStyle::QuietText.name())
+            .arg(PresentationStyle::Cell.name())
+            .arg(kDisabledStopBorder.name());
+    return normal + focused + disabled;
 }
 
 } // namespace
@@ -49,7 +70,7 @@
     setWindowTitle(u"ポルカノ？ - プレゼンテーション表示"_s);
     setAutoFillBackground(true);
     QPalette colours = palette();
-    colours.setColor(QPalette::Window, kBackground);
+    colours.setColor(QPalette::Window, PresentationStyle::Background);
     setPalette(colours);
 
     const QFont face = gothicFont(proportionalGothicFamily(), 12);
@@ -60,9 +81,9 @@
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
 
-        auto *title = bigCell(row, u"BigTitle_%1"_s.arg(r), face, kTitleText, 0.45);
+        auto *title = bigCell(row, u"BigTitle_%1"_s.arg(r), face, PresentationStyle::TitleText, 0.45);
         m_titles[r] = title;
-        auto *item = bigCell(row, u"BigItem_%1"_s.arg(r), face, kItemText, 0.6);
+        auto *item = bigCell(row, u"BigItem_%1"_s.arg(r), face, PresentationStyle::ItemText, 0.6);
         m_items[r] = item;
 
         // The caption has no access key: Alt+1 to Alt+4 are shortcuts of the
@@ -93,7 +114,7 @@
 
     // The sentence's band is there from the start: the rows keep their
     // place when a game ends and the sentence appears in it.
-    m_band = new SentenceBand(face, kSentenceText, kBackground, this);
+    m_band = new SentenceBand(face, PresentationStyle::SentenceText, PresentationStyle::Background, this);
     grid->addWidget(m_band, RowCount, 0);
     grid->setRowStretch(RowCount, kSentenceBandStretch);
 
@@ -185,14 +206,7 @@
     // large enough to type from.
     m_band->setScale(std::min(height() * 22 / 100, width() / 5), std::max(12, height() / 44), unit);
     const int buttonText = std::max(12, height() / 28);
-    setStyleSheet(
-        QStringLiteral("QPushButton { font-size: %1px; color: #ffffff; background: #2f5573; border: %2px solid #4b7597;"
-                       " border-radius: %3px; }"
-                       "QPushButton:focus { border-color: #ffd27a; }"
-                       "QPushButton:disabled { color: #93a7b8; background: #1e3040; border-color: #2a4052; }")
-            .arg(buttonText)
-            .arg(std::max(2, unit / 3))
-            .arg(unit));
+    setStyleSheet(stopButtonStyle(buttonText, std::max(2, unit / 3), unit));
 }
 
 } // namespace porukano
